In the pipe editor drawing code, the size of a handle is spelled out several times: in the edge margin and its comment, in the loop bounds that paint the square, and in a bounds test written separately from the one used for dots and polygon ends. Changing the size means keeping all of these in step by hand. State the handle's extents once and let the rest follow from them. Also, the description of the whole drawing sequence sits above a small coordinate struct; put it with the function it describes. Picture, pick values and counts must stay the same.

The handle pass in DrawPipeEditor rounds a control point, skips it if it is too close to an edge, and otherwise writes a square into the colour plane and the pick plane. The square runs from 3 pixels before the point to 2 pixels after it on both axes. Those two numbers stand in the loop bounds for y, again in the loop bounds for x, and once more in the comment above kHandleMargin. The margin itself is a bare 4, tied to the loops only by that comment.

This is correct today, but it makes the size of a handle awkward to change. Suppose someone wants larger handles and raises the 2 to 5 in both loops without touching the margin. With a width of 640, a handle at x = 635 still passes the test, because 635 is below 636, and its square then reaches column 640. Planes are indexed row by row, so that column is the first pixel of the next row. The compiler would not notice that the margin and the loops disagree.

The second repetition is the bounds test. InView already states that a pixel lies inside the view, and the handle pass writes the same four comparisons again with the margin worked in. The two tests differ only by an inset, so I give InView a margin parameter that defaults to 0. Its existing calls keep their present meaning, since comparing with 0 and with width - 0 is what they do now. The handle pass passes kHandleMargin and gets exactly the comparisons it writes out today.

For the square I introduce two extents, one for the side before the point and one for the side after it, with values 3 and 2. The side length and the margin are computed from them. The margin is the larger extent plus one, which gives 4 again, so the same handles are accepted. Taking the larger of the two extents means that the margin remains sufficient if the asymmetry is ever reversed. A single radius would be simpler, but it cannot describe a 6 x 6 square around a whole pixel, and the header documents that square as x - 3 to x + 2.

Painting the square moves into a small helper beside those constants, so that the extents, the margin and the code that depends on them can be read together. The helper finds the index where each row of the square starts and fills a run of kHandleSize entries in each plane with std::fill_n. The file already includes the algorithm header for std::min, so no new include is needed. Going by rows also means that the index is computed once per row, whereas the present inner loop computes it twice for each pixel. That gain is small, and clarity is the main reason.

Take a view 640 pixels wide and high enough, with handle 2 rounding to (100, 50). The present loops cover columns 97 to 102 and rows 47 to 52, writing kPipeHandleColour and the value 2 into 36 entries of each plane. In the new form the first row starts at index 47 * 640 + 97, which is 30177, and runs for 6 entries. The rows go from 50 - 3 to 50 + 2, so the same 36 entries receive the same two values.

At the edges the results agree as well. With width 640, x = 635 is accepted and its square ends at column 637, while x = 636 is rejected. On the other side x = 4 is accepted with a square starting at column 1, and x = 3 is rejected. In a view only 5 pixels wide, the test asks for x >= 4 and x < 1 at once, so no handle is drawn under either form. A rejected handle still leaves both planes and the count untouched.

The order of writes within one square does change: a row of colour is filled before the matching row of pick values. The two planes are separate buffers, so the finished contents do not depend on that. Handles are still painted in ascending order, so where two squares overlap, the later one still wins in both planes. The pick plane still holds the zero-based number while the selection counts from one, and I keep the comment that says so next to the call.

The long comment about projection and pass order currently sits directly above Pixel, where it reads as if it described that struct. I move it to the overload that takes the matrix, which is the function that projects and paints. Its last sentence is reworded to fit the new place: this overload does not check the planes, and the frame overload does so before it hands over. Pixel gets one line of its own.

No caller has to change, because both DrawPipeEditor signatures and the PipeEditorCounts they return stay as they are. The existing pipe editor tests should therefore pass unmodified. What a test should pin down is the set of boundary positions above, on both axes, with the exact extent of the square in both planes, plus a pair of overlapping handles where the higher number must own the shared pixels. Those are the places where a slip in the derived margin or in the row start would show.

@@ -12,19 +12,16 @@
 namespace varnel::render {
 namespace {
 
-// Projects the pipe's curve and control points, then paints dots, polygon lines and handles
-// straight into the colour plane. The projection has to come first, because the three passes read
-// the points it leaves in the pipe. Later passes overwrite earlier ones, so handles end up on top,
-// and they alone write the pick plane. The frame overload checks the planes before it hands over;
-// the other overload relies on that check.
+// A projected point rounded to whole pixels; it may lie outside the view.
 struct Pixel {
   int x = 0, y = 0;
 };
 
 Pixel Rounded(const Vec3& p) { return {raster::RoundSaturate16(p.x), raster::RoundSaturate16(p.y)}; }
 
-bool InView(const Pixel& p, const ViewPlanes& planes) {
-  return p.x >= 0 && p.x < planes.width && p.y >= 0 && p.y < planes.height;
+// True when p has at least `margin` pixels of the view on each side of it; 0 admits the whole view.
+bool InView(const Pixel& p, const ViewPlanes& planes, int margin = 0) {
+  return p.x >= margin && p.x < planes.width - margin && p.y >= margin && p.y < planes.height - margin;
 }
 
 // Needs a point already checked against the view, since a negative coordinate would wrap to a huge
@@ -33,11 +30,31 @@
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(planes.width) + static_cast<std::size_t>(x);
 }
 
-// The handle's 6 x 6 square stays inside the view: x - 3 >= 1 and x + 2 <= W - 3.
-constexpr int kHandleMargin = 4;
+// A handle's square reaches this far left of and above its point, and this far right of and below
+// it. The side length and the margin follow from the two.
+constexpr int kHandleBefore = 3;
+constexpr int kHandleAfter = 2;
+constexpr int kHandleSize = kHandleBefore + 1 + kHandleAfter;
+// A point this far inside the view keeps its whole square inside, with at least one pixel to spare.
+constexpr int kHandleMargin = std::max(kHandleBefore, kHandleAfter) + 1;
+
+// Fills the square of the handle at p, row by row, with its colour and its number. The rows are
+// not clipped, so p has to be kHandleMargin inside the view.
+void PaintHandle(const ViewPlanes& planes, const Pixel& p, std::uint32_t handle) {
+  for (int y = p.y - kHandleBefore; y <= p.y + kHandleAfter; ++y) {
+    const std::size_t row = At(planes, p.x - kHandleBefore, y);
+    std::fill_n(planes.color + row, kHandleSize, kPipeHandleColour);
+    std::fill_n(planes.pick + row, kHandleSize, handle);
+  }
+}
 
 }  // namespace
 
+// Projects the pipe's curve and control points, then paints dots, polygon lines and handles
+// straight into the colour plane. The projection has to come first, because the three passes read
+// the points it leaves in the pipe. Later passes overwrite earlier ones, so handles end up on top,
+// and they alone write the pick plane. This overload does not check the planes; the frame overload
+// does so before it hands over.
 PipeEditorCounts DrawPipeEditor(procedural::LongPipe& pipe, procedural::CurveBasis basis, const Mat3& view_transform,
                                 std::int32_t selection, Point16 displacement, const ViewPlanes& planes) {
   PipeEditorCounts counts;
@@ -64,16 +81,11 @@
 
   for (std::uint32_t i = 0; i < handles; ++i) {
     const Pixel p = Rounded(pipe.screen_points[i]);
-    if (p.x < kHandleMargin || p.x >= planes.width - kHandleMargin || p.y < kHandleMargin ||
-        p.y >= planes.height - kHandleMargin)
-      continue;
-    for (int y = p.y - 3; y <= p.y + 2; ++y)
-      for (int x = p.x - 3; x <= p.x + 2; ++x) {
-        planes.color[At(planes, x, y)] = kPipeHandleColour;
-        // Stores the zero-based handle, while selection counts from one. Where squares overlap,
-        // the higher handle wins in both planes.
-        planes.pick[At(planes, x, y)] = i;
-      }
+    // A handle too close to an edge is dropped whole, not clipped.
+    if (!InView(p, planes, kHandleMargin)) continue;
+    // Stores the zero-based handle, while selection counts from one. Where squares overlap, the
+    // higher handle wins in both planes.
+    PaintHandle(planes, p, i);
     ++counts.handles;
   }
   return counts;
